The sliding windows assume that the space they slide into is at least as large as they are. In a parent smaller than its full size, a notice ends with its left or top edge outside the client area, and a panel ends up covering only part of the parent. A toast wider than the screen stops with its left edge off screen, and a toast whose width is not a multiple of its 10-pixel step stops a few pixels too far left. Notices and panels should fit a smaller parent, and toasts should stop exactly at the screen edge. Windows that already fit should be placed as they are today.

All three windows derive their resting place by subtracting their own size from the right or bottom edge of the available space. `NoticeSlide::Placement` uses `PW` minus a fraction of `W0` and `PH - H0`, `PanelSlide::Placement` uses `PW - W0` and `PH` minus a fraction of `H0`, and the opening branch of `ToastSlide::Step` aims at `screenRight - w`. None of these expressions has a lower bound, so each one goes negative as soon as the window is larger than the space.

For the notice, take `W0=200`, `H0=100` in a parent of `PW=120`, `PH=80`. At progress 1 the present code gives x = -80, width 200 and y = -20, so the rectangle is {-80,-20,120,80}. The parent clips its children, so the left 80 pixels and the top 20 pixels of the notice are lost. That is probably where its text begins, so the part that disappears is the part a user needs first.

The panel fails in a less obvious way. Its rectangle is {x, y, x + PW, y + PH}, which is the parent's size moved to x and y, and `Shown` intersects it with the parent's client area. That works while x and y are not negative, because the excess then hangs over the right and bottom edges and is clipped there. With `W0=320`, `H0=300`, `PW=240`, `PH=200` at progress 1, x is -80 and y is -100, so the placement is {-80,-100,160,100} and `Shown` returns {0,0,160,100}.

So the fully open panel covers 160 by 100 pixels of a parent that measures 240 by 200, and it is detached from the bottom-right corner it should rise from. The panel window is moved to the result of `Shown`, so this is the rectangle that reaches the screen. The smaller the parent gets, the less of the panel remains, and at half the panel's full width or height the intersection becomes empty.

I want to cut the size before the position is computed. A small helper in the anonymous namespace, `FitToParent`, returns the smaller of the window's and the parent's extent for each side as a `ui::Size`, and both `Placement` functions use that size in their existing formulas. The notice from the example then becomes {0,0,120,80} at progress 1 and {60,0,120,80} at progress 0.5. The panel becomes {0,0,240,200} at progress 1, and `Shown` returns the same rectangle.

The alternative is to keep the formulas and clamp the resulting x and y to 0. That gives the right end position, but it spoils the motion. A panel with `H0=300` in a parent of `PH=200` would reach the top at about two thirds of its progress and then stand still while the progress keeps rising. When closing, it would hesitate in the same way before it moved. Scaling the fitted size by progress spreads the movement over the whole range, so the state machines and their thresholds need no adjustment.

Clamping inside `Shown` alone would be worse. By then the rectangle has already been moved as a whole, so its right and bottom edges are wrong too, and `Shown` would have to work out the size again. With the fit in `Placement`, x and y start inside the parent for a progress between 0 and 1, and the intersection in `Shown` has only the right and bottom overhang to remove. I want a comment there that says so, because the clip is correct only under that condition.

The toast needs a different rule, because it moves in fixed steps and keeps its full width. Its resting x should be the larger of `screenRight - w` and 0. Zero is the correct left limit because the toast window passes the screen's width as `screenRight`. For a screen of 1920 and a toast of 2000, the present target is -80, which hides the left 80 pixels. The new target is 0, and the part that does not fit lies beyond the right edge.

A limit on the target is not enough for the toast, because the loop subtracts `kToastStepPixels` whenever x is still greater than the target. With `screenRight` 1920 and `w` 305 the target is 1615. From 1620 the present code moves to 1610, which leaves a 5-pixel gap at the right edge. The same overshoot could carry a wide toast past 0. Taking the larger of the stepped x and the resting x shortens the last move, so this toast stops at 1615.

The shorter last move does not alter the number of ticks for that example: 31 moves from 1920 still precede the tick that sets `kSlideOpen`. For the width of 300 the target is 1620, every move is a full 10 pixels and the sequence of positions is the same as before. `toastDwellMs` is still reset on each opening tick. A toast that starts at or left of its resting x opens at once, as it does now.

For a notice or panel that fits, `std::min` returns `W0` and `H0` unchanged, so the arithmetic and its truncation give the same integers as today. That includes the notice's habit of truncating x and width separately, which I leave alone because it has nothing to do with small parents. A parent with an empty client area gives the notice an empty rectangle at the origin, and `Shown` is empty in that case both before and after.

Tests should pin the notice in a 120 by 80 parent at progress 0.5 and 1, and the panel's `Shown` in a 240 by 200 parent at progress 1. A parent that is too small in only one direction deserves its own case, because the two sides are fitted independently. For the toast, widths of 305 and 2000 on a 1920 screen should end at 1615 and 0, and the 300-pixel case should keep its 30 moves. The comment at the top of the file also has to change, since it says that notices and panels track a fraction of their full size.

@@ -3,7 +3,12 @@
  * state that goes from opening to open to closing, plus a visible flag that a step sets to 0 when
  * the motion ends. The windows call Step once per worker tick, and the pointer handlers call
  * OnHover, OnLeave and RequestClose between ticks. Notices and panels track a fraction of their
- * full size; toasts track an x position and share one dwell counter.
+ * full size, or of the parent's size where the parent is smaller; toasts track an x position and
+ * share one dwell counter.
+ *
+ * A window that is larger than the space it slides into keeps its left edge in view, and a notice
+ * or panel its top edge too: notices and panels are cut to the parent's client area, and a toast
+ * stops at the left edge of the screen.
  */
 #include "ui/sliding_steps.h"
 
@@ -18,6 +23,21 @@
 constexpr int kToastStepPixels = 10;
 constexpr int kToastTickMs = 10;
 constexpr int kToastBottomGap = 40;
+
+// The size that a notice or panel of full size W0 x H0 takes in a parent with a client area of
+// PW x PH. Each side is fitted on its own, and progress then runs over the fitted size, so the
+// motion has no dead stretch in a small parent.
+// Example: 320 x 300 stays as it is in 800 x 600, becomes 240 x 300 in 240 x 600 and 240 x 200 in
+// 240 x 200.
+constexpr ui::Size FitToParent(int W0, int H0, int PW, int PH) {
+  return {std::min(W0, PW), std::min(H0, PH)};
+}
+
+// The x at which an opening toast stops. Its right edge then meets the right edge of the screen;
+// a toast wider than the screen stops with its left edge at 0 and hangs over on the right.
+constexpr int ToastRestX(int screenRight, int w) {
+  return std::max(screenRight - w, 0);
+}
 }  // namespace
 
 void NoticeSlide::Step() {
@@ -46,10 +66,13 @@
 ui::Rect NoticeSlide::Placement(int W0, int H0, int PW, int PH) const {
   // Example: W0=200, PW=800, H0=100, PH=600, progress 0.5 gives x=700 and width 100, so the
   // rectangle is {700,500,800,600} with its right edge fixed to the parent's.
-  const int x = static_cast<int>(static_cast<float>(PW) - static_cast<float>(W0) * progress);
-  const int width = static_cast<int>(static_cast<float>(W0) * progress);
-  const int y = PH - H0;
-  return {x, y, x + width, y + H0};
+  // In a smaller parent the notice grows to the parent's size: W0=200, PW=120, H0=100, PH=80 gives
+  // {60,0,120,80} at progress 0.5 and {0,0,120,80} at progress 1.
+  const ui::Size size = FitToParent(W0, H0, PW, PH);
+  const int x = static_cast<int>(static_cast<float>(PW) - static_cast<float>(size.cx) * progress);
+  const int width = static_cast<int>(static_cast<float>(size.cx) * progress);
+  const int y = PH - size.cy;
+  return {x, y, x + width, y + size.cy};
 }
 
 void PanelSlide::Step() {
@@ -74,14 +97,21 @@
 }
 
 ui::Rect PanelSlide::Placement(int W0, int H0, int PW, int PH) const {
-  const int x = PW - W0;
+  // The rectangle has the parent's size, so a negative x or y would pull its right or bottom edge
+  // into the parent and leave a strip uncovered. The fitted size keeps both at 0 or more.
+  // Example: W0=320, H0=300, PW=240, PH=200 gives x=0, and y=0 at progress 1.
+  const ui::Size size = FitToParent(W0, H0, PW, PH);
+  const int x = PW - size.cx;
   // Example: PH=600, H0=300, progress 0.05 gives y=585, so 15 pixels show above the bottom of the
   // parent.
-  const int y = static_cast<int>(static_cast<float>(PH) - static_cast<float>(H0) * progress);
+  const int y = static_cast<int>(static_cast<float>(PH) - static_cast<float>(size.cy) * progress);
   return {x, y, x + PW, y + PH};
 }
 
 ui::Rect PanelSlide::Shown(int W0, int H0, int PW, int PH) const {
+  // The placement starts inside the parent, so the clip takes off only what hangs over the right
+  // and bottom edges. Example: W0=320, H0=300, PW=240, PH=200 at progress 0.5 is placed at
+  // {0,100,240,300} and shows {0,100,240,200}.
   return Placement(W0, H0, PW, PH).Intersect({0, 0, PW, PH});
 }
 
@@ -105,8 +135,11 @@
     toastDwellMs = 0;
     // Example: screenRight 1920, w 300: x moves left 10 px per tick from 1920 until it reaches
     // 1620, which takes 30 ticks, and the next tick opens the toast.
-    if (x > screenRight - w) {
-      x -= kToastStepPixels;
+    // The last move is shortened where a full step would pass the resting place: with w 305 the
+    // toast goes from 1620 to 1615, and with w 2000 it stops at 0.
+    const int restX = ToastRestX(screenRight, w);
+    if (x > restX) {
+      x = std::max(x - kToastStepPixels, restX);
     } else {
       state = kSlideOpen;
     }
